When a check in the MouseOnFrame tests fails, the output often does not say what went wrong. An undo or redo command that nothing handles goes unnoticed and shows up later as an outline mismatch. A mismatch after undo or redo does not say which point differs. The Shift-drag check does not say which point strayed, and it indexes the outline without first confirming its point count. The rubber band check gives two pixel totals but no pixel. Failures in these places should name the command, point or pixel at fault, with every present check kept as strict as it is.

The weakest spot is `run`. It sends a command id through the view's `OnCmdMsg` and throws the answer away. `CCmdTarget` documents that answer as true when the command was handled by this target or further along the route. If the routing for undo breaks, `run(kUndo)` therefore does nothing and says nothing, and the first failure is an outline that still holds the dragged coordinates. That points a reader at the undo history instead of the command route.

I check the result inside `run`, so both calls benefit and a failure names the id: for undo it reads "command 57643 was not handled". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper. The caller would continue either way, so a fatal form would promise more than it does. The check should hold today, since the drag test already depends on both commands taking effect.

The undo and redo comparisons come next. The undo check builds two `QPoint` vectors through a local lambda and compares them whole, and the redo check compares whole outlines. On a mismatch, googletest prints the containers, and its container printer stops after 32 elements. `CGlyphPoint` declares no stream operator in its header, so its points probably come out as raw bytes. Suppose point 40 of a 60-point outline is at (143, 300) after undo where (120, 300) is expected. The present output says that two vectors differ but shows neither value. With the new comparison it says that point 40 is at (143, 300), expected (120, 300), each with its flags in hexadecimal.

I considered keeping the `EXPECT_EQ` calls and streaming an explanation after them. That would need a search for the first difference which ignores flags for undo and respects them for redo, so the same rule would exist twice. A predicate returning `testing::AssertionResult` keeps the verdict and its explanation together. It takes a `withFlags` argument, which preserves the existing distinction: undo is compared by coordinates only, because the press may have changed the selection flags, while redo is compared with full points through `CGlyphPoint`'s own equality.

Nothing may become looser here. The present undo part also checks the size separately. The predicate compares sizes first and reports both counts when they differ, so it covers that check and also makes the indexing in its loop safe. Coordinates and flags go through a small formatting function that uses `QString::arg`, which takes care of the hexadecimal padding.

The Shift-drag test has two gaps. It reads `shown().m_Outline[i]` for every index of `before` without knowing that the outline still has that many points. A shorter outline would be read out of range, and a longer one would pass. An `ASSERT_EQ` on the sizes before the first access closes both gaps, and it is fatal because the code after it is meaningless without it. A plain move of the selection should keep the count. The per-point check also gets a message with the index and the point's description before and after the drag, since the loop currently produces the same line of source for whichever point fails.

The rubber band check counts pixels that are inverted or kept and compares the sum with the number scanned. With `from.x()` at 25 and `to.x()` at 395 the expected sum is 369. If the pixel at x = 100 turns from white to mid grey, the present failure shows only 368 against 369. I record the first such pixel during the scan. After column x, exactly `x - from.x()` pixels have been examined, so a smaller sum means that a pixel was neither kept nor inverted. The message then gives x = 100 with both colours, and the totals are computed as before.

These are tests themselves, so they need no further test. What matters is that a passing run stays passing: the messages are only formatted on failure, and the new expectations concern command handling and point count, both of which the existing checks already rely on.

@@ -46,7 +46,30 @@
     size_t steps() { return m_doc->m_CharDataUndoRedo[size_t(view()->m_nGlyph)].m_Snapshots.size(); }
     QWidget* port() { return view()->viewport(); }
     QPoint client(const CGlyphPoint& p) { return view()->GlyphToClient(p.x, p.y); }
-    void run(unsigned id) { view()->OnCmdMsg(id, CmdCode::Command, nullptr); }
+    // Without the check, an id that no target handles would show only as an outline mismatch later.
+    void run(unsigned id)
+    {
+        EXPECT_TRUE(view()->OnCmdMsg(id, CmdCode::Command, nullptr)) << "command " << id << " was not handled";
+    }
+    static std::string describe(const CGlyphPoint& p)
+    {
+        const QString text = QStringLiteral("(%1, %2) flags 0x%3").arg(p.x).arg(p.y);
+        return text.arg(unsigned(p.flags), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    // Compares two outlines point by point, so that a failure names the first point that differs.
+    static testing::AssertionResult samePoints(const std::vector<CGlyphPoint>& actual,
+                                               const std::vector<CGlyphPoint>& expected, bool withFlags)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CGlyphPoint &a = actual[i], &e = expected[i];
+            if (a.x != e.x || a.y != e.y || (withFlags && !(a == e)))
+                return testing::AssertionFailure()
+                       << "point " << i << " is " << describe(a) << ", expected " << describe(e);
+        }
+        return testing::AssertionSuccess();
+    }
     // An on-curve point with no other point near it, well inside the viewport.
     int lonelyOnCurvePoint(bool (*test)(const std::vector<CGlyphPoint>&, int) = nullptr, int spacing = 24)
     {
@@ -121,17 +144,10 @@
     // Undo is compared by coordinates alone, since pressing on a point also selects it and the
     // flags may differ from the copy taken before the press. Redo is compared with the full
     // points.
-    const auto positions = [](const std::vector<CGlyphPoint>& outline) {
-        std::vector<QPoint> out;
-        for (const CGlyphPoint& p : outline)
-            out.emplace_back(p.x, p.y);
-        return out;
-    };
     run(kUndo);
-    EXPECT_EQ(positions(shown().m_Outline), positions(before));
-    EXPECT_EQ(shown().m_Outline.size(), before.size());
+    EXPECT_TRUE(samePoints(shown().m_Outline, before, false)) << "after undo";
     run(kRedo);
-    EXPECT_EQ(shown().m_Outline, after);
+    EXPECT_TRUE(samePoints(shown().m_Outline, after, true)) << "after redo";
 }
 
 TEST_F(MouseOnFrame, AClickWithoutMovementRecordsNothing)
@@ -161,16 +177,21 @@
     // dragged: along its top edge every pixel is either kept or inverted.
     const QImage band = port()->grab().toImage();
     int inverted = 0, kept = 0;
+    std::string stray;
     for (int x = from.x() + 1; x < to.x(); ++x) {
         const QColor before = under.pixelColor(x, to.y()), now = band.pixelColor(x, to.y());
         // No channel value equals its own inverse (127 becomes 128), so a pixel can never count as
         // both inverted and kept.
         inverted += now == QColor(255 - before.red(), 255 - before.green(), 255 - before.blue());
         kept += now == before;
+        // A sum short of the pixels scanned so far means that this one is neither. The first such
+        // pixel is kept for the failure message.
+        if (stray.empty() && inverted + kept < x - from.x())
+            stray = QStringLiteral("x=%1: %2 became %3").arg(x).arg(before.name(), now.name()).toStdString();
     }
     // The scan leaves out both end columns. From x = 25 to 395 it covers 26 to 394, which is 369
     // pixels, or 395 - 25 - 1.
-    EXPECT_EQ(inverted + kept, to.x() - from.x() - 1);
+    EXPECT_EQ(inverted + kept, to.x() - from.x() - 1) << "first pixel neither kept nor inverted: " << stray;
     // Requiring over a quarter of each kind rules out both a missing band and a solid line.
     EXPECT_GT(inverted, (to.x() - from.x()) / 4);
     EXPECT_GT(kept, (to.x() - from.x()) / 4);
@@ -209,12 +230,16 @@
     // the Shift constraint.
     moveWith(from + QPoint(40, -35), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(port(), Qt::LeftButton, Qt::ShiftModifier, from + QPoint(40, -35));
+    // The points are compared by index below, which needs the same number of them.
+    ASSERT_EQ(shown().m_Outline.size(), before.size());
     const int dx = shown().m_Outline[0].x - before[0].x, dy = shown().m_Outline[0].y - before[0].y;
     EXPECT_GT(dx, 0);
     EXPECT_EQ(dx, dy);
     // Every point must shift by the same vector, so the shape is moved without distortion.
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(QPoint(shown().m_Outline[i].x - before[i].x, shown().m_Outline[i].y - before[i].y), QPoint(dx, dy));
+        EXPECT_EQ(QPoint(shown().m_Outline[i].x - before[i].x, shown().m_Outline[i].y - before[i].y), QPoint(dx, dy))
+            << "point " << i << " went from " << describe(before[i]) << " to " << describe(shown().m_Outline[i])
+            << ", but point 0 moved by (" << dx << ", " << dy << ")";
 }
 
 TEST_F(MouseOnFrame, DoubleClicksSendTheirCommandsThroughTheRoute)
